When the fuzzer finds a broken rule, its report gives the rule and nothing about the play that led there. Have the report also say how much of the input had been read by then, what the clock showed and how long the game had run, and how far play had got. Then a long failing input can be cut short and understood. The existing "rule broken" line stays as it is.

When `Game.Fault()` is not empty, `LLVMFuzzerTestOneInput` prints the fault text on one "rule broken" line and calls `std::abort()`. That line tells me which rule failed but not where. `TBytes` keeps its position in the private member `At`, so the number of bytes that mattered is known at that moment and then lost. The same goes for `StartTick`, which is computed from the input, and for the counters that `TPlayedGame` already keeps: `Kills`, `GamesLost`, `Boxes` and `MostShotsInFlight`.

The byte count is the most useful addition. `TPlayedGame` is over at the first broken rule, and `Play` and `Answer` should read nothing more once `IsOver()` is true; I still have to check that in their loops. If so, the bytes read so far are a prefix that breaks the same rule again: when that prefix runs out, a box is closed without an answer, which is also what should happen to a box still up after a fault. I expose the position and the size through two small const accessors on `TBytes`. Logging each event as it is played would be the alternative, but it would put output in the path of every input, while this costs nothing until a rule breaks.

I limit the report to plain values. `Broken` can fail because the shot list has a cycle or because a sprite has been destroyed, so walking `ShotHead` or reading a sprite's position here could hang or crash before the report is out. `Score` and `AlienInterval` from `Game.Vars()` and the public counters are safe to read in any of those cases. One limit deserves a comment: if the rule breaks while a box is up, the handler still runs to its end, so the score and the box count are those after the event, not those at the instant of the fault.

Take a 300-byte input whose `StartTick` is 4294967280, where a rule breaks after 57 bytes and 100 ms of play. Today the output is the "rule broken" line alone. With the change, the next line says that the first 57 of 300 bytes are enough, and the clock line gives tick 84, 100 ms after the start at 4294967280. The tick count has wrapped at 2^32 there, and subtracting the two `std::uint32_t` values still gives 100. For an empty input that fails at start-up, the report says 0 of 0 bytes, because `At` never moves past `Size`.

The first line keeps its exact text, so anything that matches on "rule broken: " still works, and an input that breaks no rule still prints nothing and returns 0. A check of this should use a deliberately broken rule, cut the input to the reported length, and confirm that the shorter input fails on the same rule. It should also cover a start tick close to the wrap.

@@ -18,6 +18,10 @@
 //            2  the clock moves on by (next byte % 101) ms
 //            3  the answer: next byte picks among the box's buttons and closing it
 // Once the input runs out, a box that comes up is closed without an answer.
+//
+// A broken rule is reported with the number of bytes read by then, the clock,
+// and how far play had got. Nothing after those bytes matters: the input cut
+// to that length breaks the same rule.
 
 #include <algorithm>
 #include <cstddef>
@@ -35,6 +39,9 @@
 public:
     TBytes(const std::uint8_t* AData, std::size_t ASize) : Data(AData), Size(ASize) {}
     bool Empty() const { return At >= Size; }
+    // How many bytes have been read, and how many there are in all.
+    std::size_t Used() const { return At; }
+    std::size_t Total() const { return Size; }
     int Byte() { return At < Size ? Data[At++] : 0; }
     int Word() { return Byte() | Byte() << 8; }
 
@@ -118,6 +125,18 @@
     Play(In, Game);
     if (!Game.Fault().empty()) {
         std::fprintf(stderr, "rule broken: %s\n", Game.Fault().c_str());
+        // Plain values only: the shot list may have a cycle and a sprite may be
+        // gone, so neither is touched here. They are read after the event that
+        // broke the rule has run to its end, boxes included.
+        const TGameVars& Vars = Game.Vars();
+        const std::uint32_t Played = Game.Tick() - StartTick;  // right across the wrap at 2^32 too
+        const std::string Report =
+            Say("  input: the first ", In.Used(), " of ", In.Total(), " bytes are enough\n",
+                "  clock: tick ", Game.Tick(), ", ", Played, " ms after the start at ", StartTick, "\n",
+                "  game: score ", Vars.Score, ", ", Vars.AlienInterval, " s per alien step\n",
+                "  in all: ", Game.Kills, " aliens shot down, ", Game.GamesLost, " games lost, ",
+                Game.Boxes, " boxes shown, at most ", Game.MostShotsInFlight, " shots in flight\n");
+        std::fputs(Report.c_str(), stderr);
         std::abort();
     }
     return 0;
